Some cameras answer GetSystemDateAndTime with only their local time and time zone, and leave out the UTC time, which the ONVIF schema makes optional. Today systemTime() returns nothing for such an answer, although the camera's clock can be worked out from it. Requests with credentials carry a creation time in the camera's time, so knowing that clock matters. When UTCDateTime is absent, take the time from LocalDateTime, the POSIX zone in TimeZone and the DaylightSavings flag. If the zone is missing or cannot be read, still return nothing. Answers that contain UTCDateTime must give the same result as now.

systemTime() looks for a UTCDateTime element under the body and returns std::nullopt as soon as there is none. Nothing else in the answer is consulted. The ONVIF schema marks UTCDateTime as optional, and the same answer can carry LocalDateTime, TimeZone and DaylightSavings, which together determine the same instant. So the function reports "no time" for an answer that does contain one.

This matters because of what the time is for. The created field of Credentials is documented as the camera's time, and the worker sends GetSystemDateAndTime through post() with a final argument of false, unlike its other requests. It probably learns the camera's clock there before it signs anything. A camera whose clock is wrong and which reports only local time would then probably be signed for with the wrong time. How the worker reacts to an empty result still has to be checked, but a real time is better than none either way.

The part lambda already reads a Date group and a Time group by name, and LocalDateTime has the same shape as UTCDateTime. I can therefore keep that lambda and the range check after it, and only change which element they read from. I introduce given, which is utc when that exists and the local element otherwise. The remaining work is turning the zone into a number of seconds to add to what timegm returns.

The zone arrives in TimeZone/TZ as a POSIX string such as CST-8 or CET-1CEST,M3.5.0,M10.5.0/3. The tempting shortcut is to set the TZ environment variable, call tzset and let mktime do the work. I reject that, because it changes process-wide state in a program that has its own local time, and the header describes these functions as pure functions of their arguments. A small parser for the name and the offset is enough and touches nothing global.

The sign needs care. In POSIX the offset is what must be added to local time to reach UTC, so it is positive west of Greenwich, and CST-8 means eight hours east. I keep that convention all the way through, and the helper secondsWest() is named after it. The final step is then a plain addition with no negation that someone could later "correct" by mistake.

Take an answer without UTCDateTime, with a LocalDateTime of 2024-05-01 20:00:00, a TZ of CST-8 and DaylightSavings false. The present code stops at the missing element and returns std::nullopt. With the new code timegm reads the parts as 20:00:00 UTC, secondsWest() gives -28800, and the sum is 1714564800, which is 12:00:00 UTC on that day.

Daylight saving is where the full POSIX string becomes complicated, because the rules after the comma describe when the switch happens. I do not need them, since the camera states in DaylightSavings whether summer time is on. When it is on, I use the daylight offset written after the second name if there is one, and otherwise one hour ahead of standard time, which is the POSIX default. With CET-1CEST,M3.5.0,M10.5.0/3, the flag set and a local time of 14:00:00, the standard offset is -3600, the character after CEST is a comma, and the result is -7200. That gives 12:00:00 UTC.

A camera may set the flag while its zone names no daylight time, for example CET-1 alone. The two statements disagree then, and I follow the flag, because it speaks about the present moment while the string only describes the zone. The offset is one hour ahead in that case too. The flag is an XML boolean, so both true and 1 count as set, and any other text or a missing element counts as not set.

Zone names come in two forms: at least three letters, or anything between angle brackets, as in <+03>-3. I support both, since the bracketed form is the usual one for zones without an abbreviation. I compare against ASCII ranges instead of calling isalpha, so that the user's locale has no influence. The offset accepts one or two digits for the hours, with optional minutes and seconds after colons, the hours limited to 24 and the other two to 59. A further digit directly after the offset, as in IST-0530, makes it unreadable. Otherwise that string would silently be taken as five hours.

When the zone is missing or unreadable I return std::nullopt and do not assume UTC. A guess could be wrong by many hours and would look like a valid answer, whereas the empty result is what callers already get for these answers today. A zone written in the everyday sense, with GMT+8 meant as east of Greenwich, cannot be told apart from a correct POSIX string, so I read it by the standard.

UTCDateTime keeps strict priority. If it is present, local stays null, west stays 0, and the returned value is exactly the timegm result as before. I also do not fall back to the local time when UTCDateTime is present but has a missing or malformed part. Such an answer is rejected today, and the task concerns only answers in which the element is absent. The existing check on year, month, day and time parts applies to both sources unchanged.

Tests should pin down the two worked examples above, a zone with an explicit daylight offset such as NZST-12NZDT-13 with the flag on and off, a bracketed name, and a zone west of Greenwich with minutes, such as NST3:30. They should also cover the refusals: no TimeZone, an empty TZ, and IST-0530. One more case should hold both UTCDateTime and a contradictory LocalDateTime, and expect the UTC value, because that is the guarantee existing cameras depend on.

@@ -47,6 +47,49 @@
     return "<tptz:ProfileToken>" + escaped(profile) + "</tptz:ProfileToken>";
 }
 
+// Moves `at` past a zone name of a POSIX TZ string: three or more letters, or any text in angle
+// brackets. False when there is no such name at `at`.
+bool zoneName(const std::string &zone, size_t &at)
+{
+    if (at < zone.size() && zone[at] == '<') {
+        const size_t end = zone.find('>', at);
+        if (end == std::string::npos)
+            return false;
+        at = end + 1;
+        return true;
+    }
+    const size_t start = at;
+    while (at < zone.size() &&
+           ((zone[at] >= 'A' && zone[at] <= 'Z') || (zone[at] >= 'a' && zone[at] <= 'z')))
+        ++at;
+    return at - start >= 3;
+}
+
+// Reads the offset [+|-]hh[:mm[:ss]] of a POSIX TZ string and moves `at` past it. The result is in
+// seconds and, as POSIX has it, positive west of Greenwich: "-8" gives -28800.
+std::optional<int> zoneOffset(const std::string &zone, size_t &at)
+{
+    const auto digit = [&] { return at < zone.size() && zone[at] >= '0' && zone[at] <= '9'; };
+    int sign = 1, seconds = 0;
+    if (at < zone.size() && (zone[at] == '+' || zone[at] == '-'))
+        sign = zone[at++] == '-' ? -1 : 1;
+    for (const int unit : {3600, 60, 1}) {
+        int value = 0, digits = 0;
+        for (; digits < 2 && digit(); ++digits)
+            value = value * 10 + (zone[at++] - '0');
+        if (digits == 0 || value > (unit == 3600 ? 24 : 59))
+            return std::nullopt;
+        seconds += value * unit;
+        if (at >= zone.size() || zone[at] != ':')
+            break;
+        ++at;
+    }
+    // "0530" is not an offset, and must not pass for five hours.
+    if (digit())
+        return std::nullopt;
+    return sign * seconds;
+}
+
 // Yields nothing for a missing element, a Min or Max that does not parse, or a Max not above Min.
 // Min 0 with Max 100 gives {0, 100}, while Min 1 with Max 1 gives nothing.
 std::optional<Range> rangeOf(const XmlElement *element)
@@ -58,6 +101,23 @@
     if (!min || !max || *max <= *min)
         return std::nullopt;
     return Range{*min, *max};
+}
+
+// What to add to local time in a POSIX zone to get UTC, in seconds. The rules after a comma are
+// not needed, because `daylight` says whether summer time is on. "CET-1CEST,M3.5.0,M10.5.0/3"
+// gives -3600, and -7200 with daylight.
+std::optional<int> secondsWest(const std::string &zone, bool daylight)
+{
+    size_t at = 0;
+    if (!zoneName(zone, at))
+        return std::nullopt;
+    const auto standard = zoneOffset(zone, at);
+    if (!standard || !daylight)
+        return standard;
+    if (zoneName(zone, at) && at < zone.size() && zone[at] != ',')
+        return zoneOffset(zone, at);
+    // Without an offset of its own, summer time is one hour ahead.
+    return *standard - 3600;
 }
 
 } // namespace
@@ -275,12 +335,15 @@
 {
     const XmlElement *b = body(envelope);
     const XmlElement *utc = b ? b->find("UTCDateTime") : nullptr;
-    if (!utc)
+    // UTCDateTime is optional; without it the local time and its zone say the same.
+    const XmlElement *local = b && !utc ? b->find("LocalDateTime") : nullptr;
+    const XmlElement *given = utc ? utc : local;
+    if (!given)
         return std::nullopt;
     // A part that is missing or does not parse becomes −1, which the check below rejects. A
     // fractional value is truncated.
     const auto part = [&](const char *group, const char *name) {
-        const auto value = Numbers::real(utc->textAt({group, name}));
+        const auto value = Numbers::real(given->textAt({group, name}));
         return value ? int(*value) : -1;
     };
     std::tm parts = {};
@@ -294,8 +357,20 @@
     if (parts.tm_year < 70 || parts.tm_mon < 0 || parts.tm_mday < 1 || parts.tm_hour < 0 ||
         parts.tm_min < 0 || parts.tm_sec < 0)
         return std::nullopt;
-    // timegm reads the parts as UTC, matching the UTCDateTime element.
-    return timegm(&parts);
+    int west = 0;
+    if (local) {
+        const XmlElement *zone = b->find("TimeZone");
+        const XmlElement *daylight = b->find("DaylightSavings");
+        const bool summer = daylight && (daylight->text == "true" || daylight->text == "1");
+        const auto offset = zone ? secondsWest(zone->textAt({"TZ"}), summer) : std::nullopt;
+        // A local time in an unknown zone could be hours off, so it counts as no time.
+        if (!offset)
+            return std::nullopt;
+        west = *offset;
+    }
+    // timegm reads the parts as UTC, matching the UTCDateTime element. For a LocalDateTime, west
+    // makes up the difference.
+    return timegm(&parts) + west;
 }
 
 Services services(const XmlElement &envelope)
